The camera overlay reads every picture as RGBA bytes. A picture in one of QImage's native 32-bit formats (RGB32, ARGB32 or ARGB32_Premultiplied) therefore reaches the kernel with red and blue swapped on little-endian machines. Please accept those three formats with correct colours, so a frame source that produces them needs no conversion of its own. RGBA pictures must be processed as they are today.

upload() passes GL_RGBA and GL_UNSIGNED_BYTE to glTexSubImage2D whatever picture.format() says, and the comment above it states the requirement: 4 bytes per pixel in RGBA order. QImage's RGB32, ARGB32 and ARGB32_Premultiplied also use 4 bytes per pixel, but each pixel is a 32-bit integer of the form 0xAARRGGBB in the machine's byte order. Such a picture has the right size and stride, so the upload succeeds without a GL error and only the colours are wrong. For an overlay that can key out a colour this matters beyond looks, because the key would be compared with swapped channels.

Take an orange pixel, red 255, green 128, blue 0, opaque. In ARGB32 it is 0xFFFF8000, which a little-endian machine stores as the bytes 00 80 FF FF. The present call reads them as red 0, green 128, blue 255, a shade of blue. With GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, GL takes blue from the lowest eight bits, then green, red and alpha, and gets 255, 128, 0 and alpha 255. The same orange in RGBA8888 is stored as FF 80 00 FF, and it still goes through GL_RGBA with GL_UNSIGNED_BYTE, so its result does not change.

I could call convertToFormat() on the picture before uploading it, but that allocates and rewrites a whole image on the CPU for each new frame, while GL can read this layout directly. GL_BGRA with GL_UNSIGNED_BYTE would also work on little-endian machines, but it describes a byte order, whereas QImage defines these formats as integers. The packed type matches that definition on either byte order. A small function that maps the QImage format to the GL format and type keeps this choice out of the upload sequence.

The rest of the upload can stay. The row length is bytesPerLine() / 4, which holds for the three formats too: a picture 1280 pixels wide with 5120 bytes per line still gives 1280. The format and type only describe the source memory, so the texture can keep its storage when the picture format changes between two frames of the same size. Alpha is copied as stored, with no premultiplying or unpremultiplying, just as for RGBA pictures. RGB32 has no alpha of its own, but Qt defines its top byte as 0xFF, so it arrives opaque. The comment on upload() has to name the newly accepted formats.

CameraFrame describes its picture as RGBA 8-bit, so the existing callers probably never reach the new case, and the default branch keeps the current format and type for them. A test should process the same asymmetric colour, such as the orange above, once as RGBA8888 and once in each of the three formats, and expect equal output pixels. Each picture needs its own serial, because upload() skips a serial it has already taken. A grey or green picture would prove nothing, since swapping red and blue leaves it unchanged.

@@ -72,8 +72,32 @@
     return ring_.completed();
 }
 
-// Needs a picture with 4 bytes per pixel in RGBA order. The texture is made anew only when the
-// picture size changes; otherwise its storage is reused.
+namespace {
+
+// How glTexSubImage2D has to read a picture's memory.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// QImage stores its RGB32 and ARGB32 pixels as integers 0xAARRGGBB in the machine's byte order.
+// The packed type reads them as integers too, blue from the lowest bits, so it fits either order.
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    default:
+        return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+} // namespace
+
+// Needs a picture with 4 bytes per pixel, in RGBA order or in QImage's RGB32, ARGB32 or
+// ARGB32_Premultiplied format; alpha is taken as stored. The texture is made anew only when the
+// picture size changes; otherwise its storage is reused, also when the format changes.
 void CameraOverlayTextureSource::upload(QOpenGLFunctions_4_3_Core* gl, const CameraFrame& frame) {
     if (frame.serial == uploadedSerial_ && cameraTexture_)
         return;
@@ -88,8 +112,9 @@
     // The row length counts pixels, not bytes: 5120 bytes per line make 1280. It is context state,
     // so it goes back to 0 below, or later uploads would be read with this stride.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(picture.bytesPerLine() / 4));
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, picture.constBits());
+    const PixelLayout layout = pixelLayout(picture.format());
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), layout.format,
+                        layout.type, picture.constBits());
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     uploadedSerial_ = frame.serial;
